Some CP932 helpers can still break a double-byte character apart. When the needle ends in a lead byte, SjisFindStr reports a match that stops halfway through a character, and SjisReplaceFirst then acts on that match and leaves the trail byte behind as stray text. SjisReplaceChar has the same problem when the byte to replace equals a lead byte, and the byte it writes can also make it skip the next character. A substring match should end where a character of the text ends. SjisReplaceChar should change single-byte characters only and visit every character of the text as passed in, whatever byte it writes.

SjisFindStr walks the text through SjisNext, so each candidate position is the start of a character. At each position, however, it only runs strncmp over the length of the needle. That protects the beginning of a match and says nothing about its end. If the last byte of the needle is a lead byte with no trail byte after it, the comparison succeeds against the first half of a double-byte character in the text.

Take the bytes 0x83 0x41 0x42, which are one double-byte character followed by the letter B, and a needle that is just 0x83. Today strncmp compares one byte, finds it equal, and SjisFindStr returns the start of the text. SjisReplaceFirst takes that pointer as its match, so with the replacement "X" the text becomes "XAB": the trail byte 0x41 has turned into a letter A that nobody wrote. With the new check, the first character of the text is two bytes long, the needle has only one byte to offer, and no match is found. The later positions fail too, so SjisFindStr returns null, and SjisReplaceFirst returns 0 with the text untouched.

SjisReplaceChar has two related faults, both from looking at one byte at a time. It compares only *s with from, so with from equal to 0x83 and to equal to '_' the same text becomes "_AB", again with a stray A. It also calls SjisNext after the write, so the step depends on the new byte instead of the character that was there. With the text "||b", from '|' and to 0x83, the first write makes the second '|' look like a trail byte, and the loop jumps straight to b. The header promises that every character that is the single byte from is replaced, and neither result keeps that promise.

For the search, I compare in units of the text's own characters. A small static function takes the size of the next character from SjisNext, requires that many bytes of the needle to be equal, and advances both pointers. When the needle runs out, the match necessarily ends on a character boundary. The alternative is to keep strncmp and inspect the last byte of the needle, but a byte in the lead range can also be a legitimate trail byte, so that test would need a walk over the needle anyway.

The edges come out well. An empty needle matches at once, so it still matches at the first position tried. At the terminator SjisNext does not move, so the size is 0, and a needle with bytes left must fail there; without that check the loop would never advance. A lead byte directly before the terminator counts as a character of its own, so a needle ending in that byte still matches a text that ends in it.

In SjisReplaceChar I take the next position before writing and replace only when the step is one byte. With that, "||b" becomes 0x83 0x83 followed by b, and the two-byte character in the other example stays whole. One consequence is that writing '\0' no longer ends the walk at the first replacement: later occurrences are overwritten as well. Anyone reading the result as a C string sees the same text, and the callers I know of pass a space or a backslash.

SjisReplaceFirst needs no logic of its own, because it gets its position from SjisFindStr and simply inherits the stricter match. I do want a comment there, since replacing the matched bytes is only safe because of that guarantee. The comment at the top of the source should state the rule too. The header describes a match as beginning at the start of a character, which remains true.

Tests should pin down the 0x83 needle against 0x83 0x41 0x42 for both the search and the replacement, and the same needle against a text consisting of 0x83 alone, which must still match. A needle holding the complete character 0x83 0x41 must be found as before, and so must an empty one. For SjisReplaceChar, the lead-byte case and "||b" with 0x83 cover both faults, and an ordinary '|' to space replacement guards the normal use.

@@ -2,6 +2,9 @@
  * Walks CP932 text one character at a time through SjisNext, so every search, replacement and
  * comparison looks only at character starts and never matches or changes a trail byte. Each walk
  * stops at the terminator.
+ *
+ * A match of SjisFindStr also ends where a character of the text ends, and SjisReplaceChar changes
+ * single-byte characters only, so a double-byte character is replaced whole or not at all.
  */
 #include "common/sjis.h"
 
@@ -28,12 +31,28 @@
     return found;
 }
 
+// Whether the text at s, the start of a character, begins with needle and the match ends where a
+// character of the text ends.
+static bool MatchesWholeChars(const char* s, const char* needle) {
+    while (*needle) {
+        const char* next = SjisNext(s);
+        size_t size = static_cast<size_t>(next - s);
+        // Only the terminator has size 0: the text is over and some of the needle is left.
+        if (size == 0) return false;
+        // A needle that ends in a lead byte has its terminator where the text has the trail byte,
+        // so it differs from a double-byte character here.
+        if (strncmp(s, needle, size) != 0) return false;
+        s = next;
+        needle += size;
+    }
+    return true;
+}
+
 const char* SjisFindStr(const char* s, const char* needle) {
-    size_t len = strlen(needle);
     // The match is tried before the end check, so the terminator's position is tried too and an
     // empty needle matches there at the latest.
     for (;; s = SjisNext(s)) {
-        if (strncmp(s, needle, len) == 0) return s;
+        if (MatchesWholeChars(s, needle)) return s;
         if (*s == '\0') return nullptr;
     }
 }
@@ -48,8 +67,12 @@
 
 void SjisReplaceChar(char* s, char from, char to) {
     while (*s) {
-        if (*s == from) *s = to;
-        s = const_cast<char*>(SjisNext(s));
+        // The step is taken before the write, so it follows the character that was there and not
+        // the byte that replaces it.
+        char* next = const_cast<char*>(SjisNext(s));
+        // A double-byte character stays as it is, even when its lead byte equals from.
+        if (*s == from && next - s == 1) *s = to;
+        s = next;
     }
 }
 
@@ -57,6 +80,8 @@
     if (*needle == '\0') return 0;
     char* at = const_cast<char*>(SjisFindStr(buf, needle));
     if (!at) return 0;
+    // The match covers whole characters, so the text after it starts with a character too and no
+    // trail byte is left without its lead byte.
     size_t needleLen = strlen(needle);
     size_t replLen = strlen(replacement);
     size_t total = strlen(buf);
